When one of the desk record tests breaks, the failure says too little. A failed SQL statement is reported without the statement, a row that was not found ends in a bare optional exception, and the call and automation tests dereference a record that may still have to wait. The check that a key is refused for an unlisted table also passes on any error at all, even a SQL syntax error. Make these failures say which statement, row, record or member is at fault. Check the refusal more closely, and pin down that a missing row is an ordinary answer and not an error.

The fixture `DeskData` does its database work through small helpers, and most of them end in `test::must`. That function expects the result to be ok and prints the error's text. Because the `EXPECT_TRUE` sits inside the support header, the reported location is always the same line there, whichever statement failed. A test that inserts several rows through `sql` therefore says what SQLite objected to, but not which of the statements it objected to.

The helper `row` has a sharper gap. `read_desk_row` answers an optional, and `row` calls `.value()` on it directly. If the row is not there, the test ends with `std::bad_optional_access`, whose text names neither the table nor the id. The read itself succeeded in that case, so `must` has nothing to report either.

The worst case is a record that has to wait. `data` rightly gives `std::nullopt` for it, and the checks that compare the optional as a whole handle that well. But the script check in the call test and both reads in the automation test write `*data(...)`. Dereferencing an empty optional is undefined behaviour, so a regression that makes the builder hold such a record back could crash the whole test program, or compare garbage, instead of failing one test.

The automation test has a similar trap one step later. `got` is a `const Json`, and the const `operator[]` of the JSON library requires the member to exist. If `actions` were renamed in the record, `got["actions"]` would trip an assertion or be undefined, depending on the build. The size check that is meant to catch lost fields comes after those reads, so it might never run.

For the first gap I use `SCOPED_TRACE`, which this file already uses in its case tables. A trace in `sql` carries the statement's text, and traces in `row` and `data` carry the table, the id and, for `data`, the kind. `lead` and `user` insert through `sql`, so they gain the trace without being touched. Changing `must` to take a description would be the other way, but it belongs to the shared support header, and the fixture already knows everything worth saying.

For the missing row and the waiting record I throw `std::runtime_error` with a full sentence. An `ASSERT_` macro cannot be used in a function that returns a `Json`, and `ADD_FAILURE` would force the helper to return some made-up value that then causes a second, misleading failure. An exception stops the test at once, GoogleTest prints its text by default, and `row` already ends by exception today, so only the wording changes there. The names have to be in the exception's own text, because the scoped traces are gone by the time it reaches the framework.

The waiting case gets its own helper, `record`, beside `data`, instead of making `data` throw. Two tests need the `std::nullopt` answer as the very thing they check, so `data` must go on returning the optional. `record` is for the places that read single members and can do nothing useful without a record. Those places also switch from `[]` to `at()`, which throws with the name of the member that is missing.

Take an automation with local id 1 whose record wrongly has to wait. Under the present lines `*data("automation", "automations", 1)` dereferences an empty optional and the outcome is undefined. Under the new lines the test fails with the text "The automation record of automations row 1 has to wait." If instead no such row existed, the present lines give only a bad optional access, while the new ones say "automations row 1 is not in the workspace."

The refusal check has a different weakness: it is too easily satisfied. `EXPECT_FALSE(store_record_key(...).ok())` is meant to show that the name "leads; DROP TABLE leads" is turned away before it becomes part of a statement. Suppose the list check were lost and the name were pasted into the UPDATE. SQLite would then reject the text with something like "error: near ";": syntax error", the result would still not be ok, and the test would still pass.

So I look at the text of that error. It has to start with "error: ", as the header promises for a refused name, and it must not contain "syntax error", which is what the statement itself would produce. I do not demand the full sentence that `external_id_of` gives for "sessions", because the header promises only the prefix for the other functions. The check also aims at a real lead with the key "9" and confirms afterwards that the key is still "9". With a real row, an update that slipped through would show up there.

The other side of error handling is what must not be an error. `read_desk_row` is documented to answer none for a row that does not exist, and `external_id_of` to answer none for a missing row or a NULL key. `store_record_key` gives the number of changed rows, which is 0 when no row matches. A new test pins these down with id 999, going through the six desk tables for the read. It also justifies the new message in `row`: a missing row arrives there as an empty optional, so the fixture has to be the one that complains.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The values already compared for the script, the actions, the trigger and the enabled switch stay the same. The only new include is `<stdexcept>`, for the exception type. The extra traces appear only in the output of a failing check, so a passing test reads exactly as before.

@@ -2,6 +2,8 @@
 // named in it: leads by their centre number, people by kind:id, scripts,
 // templates and automations by their record keys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/connection.hpp"
 #include "support/workspace_with_outbox.hpp"
@@ -20,7 +22,11 @@
 struct DeskData : ::testing::Test {
   std::unique_ptr<db::Connection> conn = test::fresh_workspace();
 
-  void sql(std::string_view text, db::Params params = {}) { must(db::execute_sql(*conn, text, params)); }
+  void sql(std::string_view text, db::Params params = {}) {
+    // must() reports a line of its own header, so the trace has to say which statement failed.
+    SCOPED_TRACE("running SQL: " + std::string(text));
+    must(db::execute_sql(*conn, text, params));
+  }
   // Returns the local id, not the centre's number. Passing nullopt stores NULL, which stands for a
   // lead that has no centre number yet.
   std::int64_t lead(std::optional<std::string> external_id) {
@@ -37,11 +43,30 @@
         {"user" + std::to_string(++serial), external_id ? db::SqlValue(*external_id) : db::SqlValue(nullptr)});
     return db::last_insert_id(*conn);
   }
-  Json row(std::string_view table, std::int64_t id) { return must(crm_sync::read_desk_row(*conn, table, id)).value(); }
+  static std::string row_name(std::string_view table, std::int64_t id) {
+    return std::string(table) + " row " + std::to_string(id);
+  }
+  // A missing row ends the test with its name: no record can be built without it.
+  Json row(std::string_view table, std::int64_t id) {
+    SCOPED_TRACE("reading " + row_name(table, id));
+    const std::optional<Json> found = must(crm_sync::read_desk_row(*conn, table, id));
+    if (!found) throw std::runtime_error(row_name(table, id) + " is not in the workspace.");
+    return *found;
+  }
   // Nullopt means the row is not ready to be sent, which the tests tell apart from a failure:
   // must() takes the result before the optional is looked at.
   std::optional<Json> data(std::string_view kind, std::string_view table, std::int64_t id) {
+    SCOPED_TRACE("building the " + std::string(kind) + " record of " + row_name(table, id));
     return must(crm_sync::desk_record_data(*conn, kind, row(table, id)));
+  }
+  // The record of a row that is ready to be sent, for tests that read single members of it. A
+  // record that has to wait ends the test with its name instead of being read as if it were there.
+  Json record(std::string_view kind, std::string_view table, std::int64_t id) {
+    const std::optional<Json> built = data(kind, table, id);
+    if (!built) {
+      throw std::runtime_error("The " + std::string(kind) + " record of " + row_name(table, id) + " has to wait.");
+    }
+    return *built;
   }
 };
 
@@ -98,8 +123,27 @@
             "error: The sync does not keep keys for that table.");
   // SQL cannot bind a table name as a parameter, so a name has to match the list before it becomes
   // part of a statement.
-  EXPECT_FALSE(crm_sync::store_record_key(*conn, "leads; DROP TABLE leads", "k", 1).ok());
+  // A syntax error would mean that the name got that far and only SQLite turned it away.
+  const std::int64_t keyed = lead("9");
+  const std::string refusal =
+      test::error_of(crm_sync::store_record_key(*conn, "leads; DROP TABLE leads", "k", keyed));
+  EXPECT_TRUE(refusal.starts_with("error: ")) << refusal;
+  EXPECT_EQ(refusal.find("syntax error"), std::string::npos) << refusal;
+  EXPECT_EQ(must(crm_sync::external_id_of(*conn, "leads", keyed)), "9");
   EXPECT_EQ(must(crm_sync::lead_centre_id(*conn, lead("  7"))), std::nullopt);  // untrimmed text is not a number
+}
+
+TEST_F(DeskData, TellsAMissingRowFromAFailure) {
+  // No row has the id 999. Asking for it succeeds in every desk table and finds nothing.
+  for (const char* table : {"calls", "scripts", "templates", "automations", "automation_runs", "campaigns"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(must(crm_sync::read_desk_row(*conn, table, 999)), std::nullopt);
+  }
+  // A missing lead and a lead without a key both have no external id, and neither is an error.
+  EXPECT_EQ(must(crm_sync::external_id_of(*conn, "leads", 999)), std::nullopt);
+  EXPECT_EQ(must(crm_sync::external_id_of(*conn, "leads", lead(std::nullopt))), std::nullopt);
+  // A key for a missing row is stored nowhere, which the count of changed rows tells.
+  EXPECT_EQ(must(crm_sync::store_record_key(*conn, "leads", "k", 999)), 0);
 }
 
 TEST_F(DeskData, CallWaitsUntilItEndedAndItsLeadIsAtTheCentre) {
@@ -141,7 +185,7 @@
   EXPECT_EQ(data("call", "calls", call(known, "2026-12-01T10:02:05Z")), expect);
 
   sql("UPDATE scripts SET external_id = 'cv-script-1'");
-  EXPECT_EQ((*data("call", "calls", call(known, "2026-12-01T10:02:05Z")))["script"], "cv-script-1");
+  EXPECT_EQ(record("call", "calls", call(known, "2026-12-01T10:02:05Z")).at("script"), "cv-script-1");
 }
 
 TEST_F(DeskData, AutomationActionsNameTemplatesByKey) {
@@ -152,21 +196,22 @@
         '{"event":"lead.created"}',
         '[{"type":"send","template_id":5,"delay":1},{"type":"send","template_id":6},{"type":"wait","template_id":"5"},
           {"type":"task"},7]', '2026-12-01T10:00:00Z'))");
-  const Json got = *data("automation", "automations", db::last_insert_id(*conn));
+  // Members are read with at(), which names a missing one; [] on a const record must not miss.
+  const Json got = record("automation", "automations", db::last_insert_id(*conn));
   // In the send actions the local template_id gives way to template_key: 5 becomes
   // "cv-template-2", and 6 becomes null because it has no key. The wait action's text "5", the
   // task and the bare 7 pass through unchanged, in their order.
-  EXPECT_EQ(got["actions"], Json::parse(R"([{"type":"send","template_key":"cv-template-2","delay":1},
+  EXPECT_EQ(got.at("actions"), Json::parse(R"([{"type":"send","template_key":"cv-template-2","delay":1},
       {"type":"send","template_key":null},{"type":"wait","template_id":"5"},{"type":"task"},7])"));
-  EXPECT_EQ(got["trigger"], (Json{{"event", "lead.created"}}));
-  EXPECT_EQ(got["enabled"], true);
+  EXPECT_EQ(got.at("trigger"), (Json{{"event", "lead.created"}}));
+  EXPECT_EQ(got.at("enabled"), true);
   // The count catches a field added or lost that the checks above do not name.
   EXPECT_EQ(got.size(), 8u);
 
   // Actions stored as an object instead of a list are sent as an empty list. The update inserts
   // nothing, so last_insert_id still names this automation.
   sql("UPDATE automations SET actions_json = '{}'");
-  EXPECT_EQ((*data("automation", "automations", db::last_insert_id(*conn)))["actions"], Json::array());
+  EXPECT_EQ(record("automation", "automations", db::last_insert_id(*conn)).at("actions"), Json::array());
 }
 
 TEST_F(DeskData, AutomationRunWaitsForItsLeadAndItsAutomation) {
